page_reading_text runs words and lines together on pages that lay out their text without space characters. A TJ array such as [(Hello) -300 (World)] comes out as "HelloWorld", and two strings separated by a Td or TD move to another line come out as one word.

The text should have a space where TJ opens a gap as wide as a word space, and a line feed between strings that such a move puts on different lines. Kerning must not split words, and existing spaces and line feeds must not be doubled. Vertical fonts should follow their own direction. This makes the decoded text readable.

The stub joins glyph texts and adds a line feed only at T*, ', " and ET. Everything else that positions text is dropped. In the TJ loop only the string items are used, so the numbers between them vanish, and no branch handles Td or TD at all. Many producers never emit a space glyph or a T*. They place words with TJ numbers and lines with Td, and for their pages the result is one long run of letters. Since this method exists to show the font decoder at work, output like that makes it hard to tell a decoding fault from a layout one.

Two examples show the loss. With a simple font, [(Hello) -300 (World)] TJ gives "HelloWorld" today, and it should give "Hello World". The sequence (One) Tj 0 -14 Td (Two) Tj ET gives "OneTwo" and a line feed today, and it should give "One", a line feed, "Two" and a line feed.

I put the decision in the show lambda rather than in the operator branches. A Td or a TJ number only says that the pen has moved; whether a separator is needed depends on what was shown before and what is shown next. If Td wrote its line feed at once, a page that ends a text object with 0 -14 Td ET would gain a blank line, and so would a Td followed by the ' operator. So the branches only record the move, and the next string that yields text turns it into a separator. At the start of the output, or right after a line feed, nothing is inserted. That also covers the usual first Td of a text object, which positions the first line and must not produce an empty one.

TJ numbers are thousandths of the font size and are subtracted from the pen position, so in horizontal text a negative number opens a gap. I need a threshold between kerning and a word space. Word spaces are commonly around 250 to 333 units and become somewhat narrower in justified lines, while kerning usually stays well below that, so I take 200. With this value [(A) 80 (V)] and [(A) -120 (V)] both remain "AV", and exactly -200 counts as a space. Using the width of the font's own space glyph would be more precise, but fonts that need this treatment often lack that glyph, and a stub does not justify the extra lookup.

The gap is summed rather than tested number by number. An array may hold two numbers in a row, where -100 -100 is as wide as -200, and -300 250 is no word space. The sum also survives the end of the array, so [(Hello) -300] TJ followed by (World) Tj is separated as well. A string that yields no text leaves the pending gap and line move in place, so an empty string between the two words does not swallow the space.

Doubling is the other risk. If the output already ends in a space, or the new text begins with one, the gap adds nothing. To know how the new text begins, I decode first and insert the separator at the remembered start afterwards. That moves only the bytes of the string just shown. A pending line move wins over a gap, because a line feed already separates the words.

Vertical fonts need the other axis. Their glyphs advance downwards, so a positive TJ number is what opens a gap, and the horizontal operand of Td is what leads to another column. FontDecoder exposes vertical(), so both places can ask it through one small helper, which answers false while no font is selected.

For Td and TD, I treat any non-zero move across the writing direction as a new line, just as T* breaks regardless of the leading. The cost is that a superscript raised with Td lands on a line of its own. Telling that apart from a real line would need font sizes and positions, which is work for the reading engine that replaces this stub. A move along the line adds nothing by itself, because it may be mere kerning.

The header comment lists where line feeds come from, so it has to mention the new separators. A test should pin the two examples above, a kerning pair that stays joined, a gap next to an existing space, a leading Td that adds nothing, a Td just before ET that adds no blank line, and a vertical font with gaps of both signs.

@@ -2,9 +2,12 @@
 // at work until the reading engine lands; drop this file and its entry at
 // the end of the method table when merging the engine.  It walks the page's
 // own text operators, decodes every shown string glyph by glyph and joins
-// the glyph texts, with a line feed at T*, ', " and ET.
+// the glyph texts, with a line feed at T*, ', " and ET.  Between two shown
+// strings it also puts a line feed when a Td or TD moved to another line,
+// and a space when TJ numbers left a gap as wide as a word space.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "../call_scope.h"
 #include "../content.h"
@@ -15,6 +18,11 @@
 namespace quillet::py {
 
 namespace {
+
+// The least gap between two strings that reads as a space, in the unit of
+// TJ numbers (thousandths of the font size): word spaces are mostly 250 to
+// 333 wide, less in justified lines, and kerning stays well below.
+constexpr double kWordGap = 200;
 
 std::string stub_reading_text(const Document& document, const PageEntry& page) {
     std::string content;
@@ -35,9 +43,25 @@
     const FontDecoder* font = nullptr;
     std::string out;
     Glyph glyph;
+    // How the pen moved since the last text: to another line by Td or TD,
+    // and how far ahead along the line by TJ numbers.
+    bool new_line = false;
+    double gap = 0;
+    const auto vertical = [&] { return font && font->vertical(); };
     const auto show = [&](const std::string& shown) {
         if (!font) return;
+        const size_t start = out.size();
+        const bool mid_line = start > 0 && out.back() != '\n';
+        const bool after_space = mid_line && out.back() == ' ';
         for (size_t at = 0; at < shown.size();) at += font->next(shown, at, glyph, out);
+        if (out.size() == start) return;  // no text: the moves still count for the next string
+        if (mid_line && new_line) {
+            out.insert(start, 1, '\n');
+        } else if (mid_line && gap >= kWordGap && !after_space && out[start] != ' ') {
+            out.insert(start, 1, ' ');
+        }
+        new_line = false;
+        gap = 0;
     };
     for (const ContentOperation& operation : parse_content_operations(content)) {
         const std::string_view op = operation.op;
@@ -54,12 +78,23 @@
             out.push_back('\n');
         } else if (operation.operands.empty()) {
             continue;
+        } else if ((op == "Td" || op == "TD") && operation.operands.size() == 2) {
+            // Lines follow each other downwards, the columns of a vertical
+            // font sideways.
+            const std::optional<double> across = operation.operands[vertical() ? 0 : 1].as_f64();
+            if (across && *across != 0) new_line = true;
         } else if (op == "Tj" || op == "'" || op == "\"") {
             if (op != "Tj") out.push_back('\n');
             if (const std::string* shown = operation.operands.back().as_string()) show(*shown);
         } else if (op == "TJ" && operation.operands.back().as_array()) {
             for (const Object& item : *operation.operands.back().as_array()) {
-                if (const std::string* shown = item.as_string()) show(*shown);
+                if (const std::string* shown = item.as_string()) {
+                    show(*shown);
+                } else if (const std::optional<double> number = item.as_f64()) {
+                    // Subtracted from the pen position, which grows along a
+                    // horizontal line and shrinks down a vertical one.
+                    gap += vertical() ? *number : -*number;
+                }
             }
         }
     }
